The tests for the on-screen keyboard leave several things unchecked that the online screens depend on. The caret only ever moves left. No digit and no "@" is typed through the movie's keys, though an e-mail address needs them. A stray terminator written just past the caller's capacity would go unnoticed. No test has a delegate open the next keyboard, or closes a keyboard to see that its delegates stay silent and its movie is released. Please cover these cases, and check the shift state itself, without loosening any existing check.

The header of the keyboard makes a handful of promises to its callers: the text is edited in place within a capacity that counts the terminator, the caret can move both ways, a delegate may open the next keyboard, and closing calls nothing. The online screens need these for e-mail, password and nickname. The tests should hold the keyboard to them, so I treat this as one job: extend the cases until those promises are checked, and leave the keyboard itself alone.

The capacity test is the subtlest. Today the buffer is a std::u16string of exactly c.capacity units, and the test compares the length and the text up to the first terminator. That catches a character too many, but it does not catch a terminator written one unit too far.

Take the first case, with a capacity of 17, 20 keys pressed and 16 characters kept. If the keyboard also wrote a zero at index 17, the present test would see nothing wrong. Index 17 is where the string object keeps its own terminator, which is already zero, so both expectations still hold although the keyboard has left its bounds.

With four u'#' units appended after the capacity, the same mistake shows. The buffer now has 21 units, and indices 17 to 20 hold the marks. A zero at index 17 makes buffer.substr(17) differ from the marks, so the check fails. A correct keyboard leaves them alone, and the first two expectations give what they give today, because the unit at the last index inside the capacity starts as zero. The same check runs for the capacities 300 and 1.

An alternative would be to rely on a memory checker to find such a write. That only helps in builds that have one, and a real caller's buffer may well sit beside other live data in a larger object, where no checker objects. Marks in the test are cheap and work in every build.

The caret test ends with the text ".abc" and the caret at 3, because the dot was typed at the front and the caret counts from the end. That is a good state from which to go right. MoveCaret documents -1 as one place right, so I call it directly instead of guessing the virtual key code for the right arrow.

From ".abc" with the caret at 3, one step right gives 2. Typing "e" there must give ".aebc", since two characters stay behind the caret, and the back space must take the "e" out again. Two more steps right bring the caret to 0, and "z" then lands at the end, giving ".abcz". At present the test stops at ".abc", so a keyboard that ignored every move to the right would pass. I do not test a step right from 0, because the header does not say in words what happens there.

For the keys I want one test that types the whole first page through the movie's event: ten digits, the letters from a to z and "@". The header says that indices 0 to 9 are the digits and that the page has 27 keys, so the typed string has 37 characters and the key map should equal its last 27. The capacity of 64 leaves room. After a page switch, entry 1 of the map should be u'\u00e1', because key 11 on the second page types that letter and page keys start at 10.

The shift check is one line. After "ShiftKeyboard" the test types "a" and expects u'A', which proves the letter but not the state that LowerCase() reports. Asking for LowerCase() to be false directly after the shift, before any key is pressed, pins the getter down without assuming whether the shift survives the next letter.

The hand-over needs a delegate that does something. Calls only counts, and adding a buffer and an opening step to it would burden the tests that merely want counters. So I add a small Handover struct beside it, with the Calls object for the second keyboard, the second buffer with its capacity, and a count of how often it ran. Its OpenNext function opens a password keyboard, and the comment at the top of the file mentions this second kind of context.

The hand-over test runs once for "Complete" and once for "Canceled", because the header allows the next keyboard from either delegate. The text "me1@home" is typed first. After the ending key the Handover must not have run, and after "Outro" it must have run once. The first buffer then holds "me1@home" when accepted and is empty when cancelled. The second keyboard takes "pw2" into its own buffer and shows only asterisks, and accepting it raises calls_.accepted to 1 while leaving the Handover count at 1.

Using two separate buffers matters. If the second keyboard kept writing to the first buffer, or if the late end of the first keyboard destroyed the second, a shared buffer could hide it. Here either fault fails a check. I do not check inside OpenNext that the first keyboard is already gone, since what a screen needs is the outcome and not the internal order.

Closing is the remaining promise: at once, with the movie released and nothing called. I check it in three states: while the keyboard takes keys, after "Complete" and after "Canceled". The last two matter most, because an end is already pending there and a careless close might still deliver it. The test takes the movie slot before closing and asks IsLoaded() before and after. The slots belong to the movie manager and probably outlive the movie they hold, so reading the pointer after Close() should be safe. I leave out what the buffer holds after closing, because the header does not state it.

All of this calls only what the keyboard and movie headers declare, plus the fixture's own helpers, so nothing outside the tests has to change. The existing expectations keep their values, and each new one follows from the header or from behaviour that the neighbouring checks already rely on.

@@ -4,6 +4,8 @@
  * events to the slot of the current keyboard, and counts delegate calls in a Calls object passed
  * as their context. What the movie would show is read back from the kit's transcript. An accept or
  * cancel takes two events, the key's own and then "Outro", and only the second reaches a delegate.
+ * Where a delegate has to open the next keyboard, as the online screens do, its context is a
+ * Handover instead.
  */
 #include "frontend/textinput/virtual_keyboard.h"
 
@@ -24,6 +26,21 @@
   static void Accepted(void* c) { ++static_cast<Calls*>(c)->accepted; }
   static void Cancelled(void* c) { ++static_cast<Calls*>(c)->cancelled; }
   static void Succeeded(void* c) { ++static_cast<Calls*>(c)->succeeded; }
+};
+
+// The context of a delegate that opens a password keyboard on a second buffer. The second keyboard
+// counts its own end in calls.
+struct Handover {
+  Calls* calls;
+  char16_t* buffer;
+  int32_t capacity;
+  int opened;
+  static void OpenNext(void* c) {
+    Handover* h = static_cast<Handover*>(c);
+    ++h->opened;
+    FeKeyboardInput::Open("$$Password", h->buffer, h->capacity, {&Calls::Accepted, h->calls},
+                          {&Calls::Cancelled, h->calls}, true);
+  }
 };
 
 // The latest invoke of a method, as the transcript notes it.
@@ -87,11 +104,16 @@
     size_t typed, kept;
   } cases[] = {{17, 20, 16}, {300, 260, 256}, {1, 3, 0}};
   for (const Case& c : cases) {
-    std::u16string buffer(static_cast<size_t>(c.capacity), u'\0');
+    // The units after the capacity are not the keyboard's. Without the marks a terminator written
+    // one unit too far would land on the string's own and go unseen.
+    const std::u16string marks(4, u'#');
+    const size_t capacity = static_cast<size_t>(c.capacity);
+    std::u16string buffer = std::u16string(capacity, u'\0') + marks;
     ASSERT_NE(Open(&buffer[0], c.capacity), nullptr);
     for (size_t i = 0; i < c.typed; ++i) FeKeyboardInput::Current()->PressKey(10);
     EXPECT_EQ(FeKeyboardInput::Current()->Length(), static_cast<int32_t>(c.kept)) << c.capacity;
     EXPECT_EQ(std::u16string(buffer.c_str()), std::u16string(c.kept, u'a'));
+    EXPECT_EQ(buffer.substr(capacity), marks) << c.capacity;
     FeKeyboardInput::Close();
   }
 }
@@ -118,6 +140,32 @@
   EXPECT_EQ(std::u16string(buffer), u".abc");
   FeKeyboardInput::Current()->OnKey(0, u'\x07');  // control characters are not text
   EXPECT_EQ(std::u16string(buffer), u".abc");
+  // One place right leaves "bc" behind the caret, so the "e" goes in before the "b" and the back
+  // space takes it out again.
+  FeKeyboardInput::Current()->MoveCaret(-1);
+  EXPECT_EQ(FeKeyboardInput::Current()->Caret(), 2);
+  TypeOnKeys("e");
+  EXPECT_EQ(std::u16string(buffer), u".aebc");
+  Press("BackSpace");
+  EXPECT_EQ(std::u16string(buffer), u".abc");
+  for (int i = 0; i < 2; ++i) FeKeyboardInput::Current()->MoveCaret(-1);  // back to the end
+  EXPECT_EQ(FeKeyboardInput::Current()->Caret(), 0);
+  TypeOnKeys("z");
+  EXPECT_EQ(std::u16string(buffer), u".abcz");
+}
+
+TEST_F(VirtualKeyboardTest, FirstPageTypesTheDigitsTheLettersAndTheAtSign) {
+  const std::string keys = "0123456789abcdefghijklmnopqrstuvwxyz@";
+  char16_t buffer[64] = u"";
+  ASSERT_NE(Open(buffer, 64), nullptr);
+  const FeVirtualKeyboard* k = FeKeyboardInput::Current();
+  TypeOnKeys(keys);
+  EXPECT_EQ(std::u16string(buffer), std::u16string(keys.begin(), keys.end()));
+  // The page's own keys come after the ten digits.
+  EXPECT_EQ(std::u16string(k->KeyMap(), FeVirtualKeyboard::kKeysPerPage),
+            std::u16string(keys.begin() + 10, keys.end()));
+  Press("SwitchKeyboard");
+  EXPECT_EQ(k->KeyMap()[1], u'\u00e1');  // the map follows the page
 }
 
 TEST_F(VirtualKeyboardTest, PagesCycleBackToLowerCaseAndPasswordsShowAsAsterisks) {
@@ -126,6 +174,7 @@
   FeVirtualKeyboard* k = FeKeyboardInput::Current();
   EXPECT_EQ(k->PageCount(), 2);  // no Polish or Russian language
   Press("ShiftKeyboard");
+  EXPECT_FALSE(k->LowerCase());
   TypeOnKeys("a");
   EXPECT_EQ(buffer[0], u'A');
   Press("SwitchKeyboard");
@@ -168,6 +217,59 @@
   ASSERT_NE(Open(unterminated, 4), nullptr);
   EXPECT_EQ(FeKeyboardInput::Current()->Length(), 0);
   EXPECT_EQ(unterminated[0], 0);
+}
+
+TEST_F(VirtualKeyboardTest, DelegatesMayOpenTheNextKeyboard) {
+  struct Case {
+    const char* ending;    // the key that ends the first keyboard
+    const char16_t* left;  // what its buffer holds afterwards
+  } cases[] = {{"Complete", u"me1@home"}, {"Canceled", u""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    char16_t first[16] = u"";
+    char16_t second[16] = u"";
+    calls_ = Calls();
+    Handover handover = {&calls_, second, 16, 0};
+    ASSERT_NE(FeKeyboardInput::Open("$$Name", first, 16, {&Handover::OpenNext, &handover},
+                                    {&Handover::OpenNext, &handover}, false),
+              nullptr);
+    TypeOnKeys("me1@home");
+    Press(c.ending);
+    EXPECT_EQ(handover.opened, 0);  // the outro plays first
+    Press("Outro");
+    EXPECT_EQ(handover.opened, 1);
+    ASSERT_NE(FeKeyboardInput::Current(), nullptr);
+    EXPECT_EQ(FeKeyboardInput::Current()->Length(), 0);
+    // The second keyboard types into its own buffer and hides the text.
+    TypeOnKeys("pw2");
+    EXPECT_EQ(std::u16string(second), u"pw2");
+    EXPECT_EQ(std::u16string(first), std::u16string(c.left));
+    EXPECT_NE(LastInvoke("SetTextBox").find("***"), std::string::npos);
+    Press("Complete");
+    Press("Outro");
+    EXPECT_EQ(calls_.accepted, 1);
+    EXPECT_EQ(handover.opened, 1);
+    EXPECT_EQ(FeKeyboardInput::Current(), nullptr);
+  }
+}
+
+TEST_F(VirtualKeyboardTest, ClosingReleasesTheMovieAndCallsNoDelegate) {
+  // Null closes the keyboard while it takes keys, the others while the outro is still to come.
+  const char* const endings[] = {nullptr, "Complete", "Canceled"};
+  for (const char* ending : endings) {
+    SCOPED_TRACE(ending == nullptr ? "typing" : ending);
+    char16_t buffer[16] = u"";
+    ASSERT_NE(Open(buffer, 16), nullptr);
+    const MovieSlot* slot = FeKeyboardInput::Current()->GetMovieSlot();
+    ASSERT_TRUE(slot->IsLoaded());
+    TypeOnKeys("ab");
+    if (ending != nullptr) Press(ending);
+    FeKeyboardInput::Close();
+    EXPECT_EQ(FeKeyboardInput::Current(), nullptr);
+    EXPECT_FALSE(slot->IsLoaded());
+    EXPECT_EQ(calls_.accepted, 0);
+    EXPECT_EQ(calls_.cancelled, 0);
+  }
 }
 
 TEST_F(VirtualKeyboardTest, ValidationRefusesShortOrBlankTextsAndShowsTheKeyboardAgain) {
